The reach test for the result panel decides that a restart happened when the panel is no longer in view. A restart keeps the scene's name, so a panel that merely slides away after the tap would pass as one, although the player would still be stuck in the lost level. Make the test count a restart or a return to the menu as an answer only when the runtime has really loaded a scene. After a restart, it should also confirm that the hero is there and the result panel is out of view.

The helper afterTap taps a button of the result panel and returns the name of the scene that follows. To learn whether anything followed, it uses a local lambda, loaded, which is true when the scene's name differs from c.scene, when the panel cannot be found, or when the panel's local y is no longer 0. For b_menu the name settles the matter, because "NewMenu" differs from each of the three level names. For b_restart the name stays the same, so the whole verdict rests on the panel's position.

That inference is too weak for what the test claims. Take scene "1" with a wait of 3.0 seconds and a tap on b_restart. If the button only moved the panel to a local y of, say, -20 and loaded nothing, the lambda would be true, the helper would return rt.sceneName(), which is "1", and the expectation would hold. The player would then be looking at the lost level with no panel at all, which is worse than a button that does nothing. With the new lines the same faulty button leaves the recorded name empty through all 30 frames, the helper returns "no scene loaded", and the expectation fails with a text that says why.

The runtime already offers the right signal: onSceneLoaded is called after each scene load with the scene's name. I set it once the panel is known to be in view and before the tap, so the initial load of the level cannot be mistaken for the answer, and a load is caught whichever later frame it happens in. The helper then returns the name it was given instead of asking the runtime for its current scene. For a working b_menu that is "NewMenu", and for a working b_restart in scene "7" it is "7", so the existing expectations keep their values.

I considered keeping the position check and adding another clue, such as comparing the hero's address before and after the tap. An address can be reused by a later allocation, and any such clue would still be a guess about a load that the runtime reports directly. Counting loads over the full second is another possibility, but it would also require that nothing else loads a scene in that time, which is a separate claim that I have no reason to make here. Stopping at the first load keeps the helper's present meaning.

Dropping the position check from the helper would lose something, though: today a restart passes only if the panel is away again. I want to keep that as an explicit expectation and add the hero's presence beside it. Both need the world while it still exists, and the runtime lives only inside afterTap. So the helper takes an optional function that receives the runtime at the end of the frame that loaded the scene. It defaults to empty, which lets the b_menu call stay as it is. I ask nothing further of the menu, since whether that scene holds objects with these names is not this test's business.

The hero check is meaningful at that moment. A scene load replaces the objects of the old scene, so a Hero found afterwards should belong to the fresh level, and the helper already relies on finding one when it first loads the same scene. The panel check keeps the old tolerance: a panel that rt.find does not return counts as out of view, just as the lambda accepted a missing one. The test of local y against 0 is now needed in two places, before the tap and after a restart, so it gets one small function that also handles a null pointer.

The restart expectations run inside the existing loop, so they cover the three scenes at 3.0, 9.0, 20.0 and 40.0 seconds without simulating any extra waits. They are non-fatal, so a missing hero and a panel still in view are both reported, together with the trace that names the scene and the wait. If no load happens, the function is not run, and the comparison of the returned text with the scene's name fails instead, so a skipped check cannot pass silently.

@@ -1,6 +1,9 @@
 // However long the player waits after a death, the result panel's buttons answer: the camera
 // drifts on into the ground after the hero falls, and the interface stays over it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/Collider.h"
@@ -17,9 +20,16 @@
     double seconds;    ///< From the death to the tap.
 };
 
+/// True when `panel` is there and stands in view (at local height 0).
+bool inView(const Object* panel) {
+    return panel && panel->transform().localPosition().y == 0.0f;
+}
+
 /// Kills the hero of a shipped level with a copy of one of its shots, waits, then taps `button`
-/// of the panel in view; returns the scene loaded within a second after the tap.
-std::string afterTap(const Wait& c, const std::string& button) {
+/// of the panel in view; returns the scene loaded within a second after the tap. `look`, when
+/// given, sees the world at the end of the frame that loaded it.
+std::string afterTap(const Wait& c, const std::string& button,
+                     const std::function<void(Runtime&)>& look = {}) {
     auto prefs = makeMemoryPrefStore();
     RuntimeConfig cfg;
     cfg.dataDir = ORCADE_DATA_DIR;
@@ -38,15 +48,16 @@
     copy->setActive(true);
     for (int i = 0; i < static_cast<int>(c.seconds / dt + 0.5); ++i) rt.frame(dt);
     Object* panel = rt.find(c.panel);
-    if (!panel || panel->transform().localPosition().y != 0.0f) return std::string(c.panel) + " not in view";
+    if (!inView(panel)) return std::string(c.panel) + " not in view";
+    // A restart keeps the scene's name, and a panel that only went away is no restart: the
+    // runtime itself tells of a load.
+    std::string loaded;
+    rt.onSceneLoaded = [&loaded](const std::string& name) { loaded = name; };
     test::tapOn(rt, panel->child(button), dt);
-    // A fresh load of the scene (a restart) has its panel out of view again.
-    auto loaded = [&] {
-        Object* p = rt.find(c.panel);
-        return rt.sceneName() != c.scene || !p || p->transform().localPosition().y != 0.0f;
-    };
-    for (int i = 0; i < 30 && !loaded(); ++i) rt.frame(dt);
-    return loaded() ? rt.sceneName() : "no scene loaded";
+    for (int i = 0; i < 30 && loaded.empty(); ++i) rt.frame(dt);
+    if (loaded.empty()) return "no scene loaded";
+    if (look) look(rt);
+    return loaded;
 }
 
 TEST(ResultPanelReach, ADeathLeavesButtonsThatAnswerHoweverLongThePlayerWaits) {
@@ -55,7 +66,12 @@
         for (const double seconds : {3.0, 9.0, 20.0, 40.0}) {
             const Wait c{scene, panel, seconds};
             SCOPED_TRACE(std::string(scene) + " after " + std::to_string(seconds) + " s");
-            EXPECT_EQ(afterTap(c, "b_restart"), scene);
+            // A restart is a fresh level: the hero is there and the panel is out of view.
+            const auto freshLevel = [panel](Runtime& rt) {
+                EXPECT_NE(rt.find("Hero"), nullptr) << "no hero after the restart";
+                EXPECT_FALSE(inView(rt.find(panel))) << panel << " still in view after the restart";
+            };
+            EXPECT_EQ(afterTap(c, "b_restart", freshLevel), scene);
             EXPECT_EQ(afterTap(c, "b_menu"), "NewMenu");
         }
     }
